Custom OAuth2 endpoints on the sign-in host of Microsoft or Google, such as a single tenant's authorization page, miss what the presets get there. Microsoft's redirect is not marked as needing the name localhost, and Google is not asked for offline access and consent, so it may issue no refresh token. A custom authorization URL on either preset's sign-in host should get the same treatment as that preset, while its URLs and scope stay as the user entered them. Where the URL's own query already sets one of Google's two parameters, the user's value should stand and not be sent twice.

oauthEndpoints fills more than URLs and a scope. The Microsoft case also sets redirectToLocalhost, and the Google case sets extraAuthorizationItems to access_type=offline and prompt=consent. The Custom case reads the two stored URLs and the scope and then breaks, so redirectToLocalhost stays false and extraAuthorizationItems stays empty, whatever host the user has typed.

That is wrong when the custom URL leads to a host that a preset already knows. The likeliest reason for choosing Custom with Microsoft is an application registered for one tenant, which needs the tenant's ID where the preset has common. The host is the same and so are its rules. The header says that Microsoft accepts a loopback redirect on any port only under the name localhost, so such a sign-in probably fails at the redirect. With Google, the comment above the two items says that a refresh token comes only when offline access is requested, and comes again only with consent. A custom Google login can therefore get an access token and nothing to renew it with.

The user has only half a workaround. Because authorizationRequestUrl keeps the endpoint's own query, the Google items can be typed into the URL by hand. Nothing in OAuthSettings controls the redirect name, however, so the Microsoft case cannot be repaired from the settings at all. A new stored option would need a field in another header and in the settings file, and it would ask users about a detail that the host already determines.

I therefore derive both values from the host. A helper, adoptPresetNeeds, goes through the two presets, obtains each one's endpoints from oauthEndpoints itself, and copies redirectToLocalhost and extraAuthorizationItems when the authorization hosts are equal. Asking oauthEndpoints means that the host names and items keep their single definition in the preset cases. The call goes only one level deep, because the helper runs in the Custom case alone and asks only for Microsoft and Google.

The authorization host has to decide, not the token host. Both values shape the browser's request, and Google's token endpoint lies on a different host from its authorization page, so matching on the token URL would tie the rule to the wrong server. I compare whole hosts instead of suffixes, since another host under the same domain may follow other rules. QUrl stores the host in lower case, so a URL typed with capitals still matches. An invalid URL stays invalid whether or not its host matches a preset, and oauthSettingsProblem can go on rejecting it as before.

The user's URLs and scope stay untouched. It is tempting to add offline_access to a custom Microsoft scope, since the preset's scope contains it, but the scope is text that the user chose, and an administrator may have allowed exactly that and no more. The redirect name and the two query items have no field of their own, so filling them in overrides no separate setting.

The extra items do create one new conflict. Someone who has already typed access_type=offline into a custom Google URL would now send it twice, because authorizationRequestUrl appends every extra item without looking at the URL's own query. OAuth2 does not allow a request parameter to be repeated, and a provider may refuse such a request. So I check each extra item against a QUrlQuery built from the authorization URL and leave it out when the key is already there. The user's value wins, even if it differs from the preset's.

Take a custom Google authorization URL whose query is prompt=select_account. At present the request starts with prompt=select_account&response_type=code and carries no access_type. With the new lines it starts the same way and ends with access_type=offline, while prompt still occurs once, as select_account. The same URL without any query gets neither item today and would then end with access_type=offline&prompt=consent. For a Microsoft URL with a tenant ID in place of common, redirectToLocalhost goes from false to true, and the query gains nothing because that preset has no extra items.

Callers notice this only for custom settings on those two hosts. A custom Google user will see the consent page on each sign-in unless the URL sets its own prompt, which is the price of getting a refresh token reliably. The sign-in code in AccessTokens takes its endpoints from oauthEndpoints and passes them to authorizationRequestUrl, so it probably picks up both values without changes. That it reads redirectToLocalhost when it builds the redirect URI still has to be checked. The presets' URLs bring no query, so the new check drops none of their items.

Tests should pin down a custom tenant URL giving redirectToLocalhost as true with its URLs and scope unchanged, and a custom Google URL giving both items. They should also cover a custom URL on an unrelated host, which must get neither. For the request, a URL that already sets prompt should produce exactly one prompt with the user's value, followed later by access_type=offline. A host written in capitals is worth one more case, because the comparison relies on QUrl's normalization.

@@ -2,7 +2,9 @@
  * Builds the pieces of an OAuth2 authorization-code login with PKCE and reads the token endpoint's
  * answers; the HTTP status, body and network error come in as arguments. oauthEndpoints turns the
  * stored settings into a preset's or the user's own endpoints, and oauthSettingsProblem checks
- * them. makePkce derives the verifier and challenge from random bytes the caller supplies.
+ * them. The user's own endpoints on a preset's sign-in host get that preset's redirect name and
+ * extra query items, since the host asks for them whoever wrote the URL.
+ * makePkce derives the verifier and challenge from random bytes the caller supplies.
  * authorizationRequestUrl sends the challenge, and authorizationCodeForm later sends the verifier,
  * so both must come from the same Pkce. readTokenReply turns an answer into a TokenGrant and
  * checks its token with the rule tokenFromCommandOutput applies to a command's output.
@@ -53,6 +55,25 @@
     return form;
 }
 
+// The user's own authorization URL may lie on a preset's sign-in host, such as the page of a single Microsoft
+// tenant. The host then asks the same of the request as it does for the preset, so both needs are taken over.
+void adoptPresetNeeds(OAuthEndpoints& endpoints)
+{
+    // Only the authorization host decides, because both needs concern the browser's request; the token
+    // endpoint may lie elsewhere, as Google's does. QUrl keeps hosts in lower case, so a plain comparison
+    // is enough. The URLs and the scope stay the user's.
+    for (const OAuthProvider provider : {OAuthProvider::Microsoft, OAuthProvider::Google}) {
+        OAuthSettings presetSettings;
+        presetSettings.provider = provider;
+        const OAuthEndpoints preset = oauthEndpoints(presetSettings);
+        if (endpoints.authorization.host() != preset.authorization.host())
+            continue;
+        endpoints.redirectToLocalhost = preset.redirectToLocalhost;
+        endpoints.extraAuthorizationItems = preset.extraAuthorizationItems;
+        return;
+    }
+}
+
 // At most this much of an endpoint's own words reaches the user.
 QString bounded(QString text)
 {
@@ -76,6 +97,7 @@
             QUrl(QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/authorize"));
         endpoints.token = QUrl(QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/token"));
         endpoints.scope = QStringLiteral("https://outlook.office.com/SMTP.Send offline_access");
+        // Every tenant's page on this host has the same rule, so adoptPresetNeeds hands it on to Custom.
         endpoints.redirectToLocalhost = true;
         break;
     case OAuthProvider::Google:
@@ -83,6 +105,7 @@
         endpoints.token = QUrl(QStringLiteral("https://oauth2.googleapis.com/token"));
         endpoints.scope = QStringLiteral("https://mail.google.com/");
         // Google hands out a refresh token only when asked for offline access, and again only with consent.
+        // adoptPresetNeeds hands these items on to a Custom URL on the same host.
         endpoints.extraAuthorizationItems = {{QStringLiteral("access_type"), QStringLiteral("offline")},
                                              {QStringLiteral("prompt"), QStringLiteral("consent")}};
         break;
@@ -92,6 +115,7 @@
         endpoints.authorization = QUrl(settings.authorizationUrl.trimmed(), QUrl::StrictMode);
         endpoints.token = QUrl(settings.tokenUrl.trimmed(), QUrl::StrictMode);
         endpoints.scope = settings.scope.simplified();
+        adoptPresetNeeds(endpoints);
         break;
     }
     return endpoints;
@@ -138,9 +162,15 @@
     };
     if (!user.trimmed().isEmpty())
         items.append({QStringLiteral("login_hint"), user.trimmed()});
-    items.append(endpoints.extraAuthorizationItems);
     // The authorization URL may bring query items of its own (a tenant's policy, say); ours follow them.
     QUrl url = endpoints.authorization;
+    // An extra item that the URL already names is left out, because a request must not repeat a parameter;
+    // for example, a URL ending in ?prompt=select_account keeps that value and gets no prompt=consent.
+    const QUrlQuery ownItems(url);
+    for (const auto& item : endpoints.extraAuthorizationItems) {
+        if (!ownItems.hasQueryItem(item.first))
+            items.append(item);
+    }
     // The endpoint's own query is kept as it stands in encoded form, and ours follows after '&';
     // for example, a URL ending in ?tenant=x gives ?tenant=x&response_type=code and so on.
     const QByteArray own = url.query(QUrl::FullyEncoded).toLatin1();
